Option matching in `parse` and flag handling in `importCommand` build booleans by repeatedly or-ing a variable with itself, which hides simple membership tests and plain switches. Make both read directly as what they decide, with the accepted command lines and their results unchanged.

In `parse`, two loops walk all of `known` and `flags` and fold each comparison into `isKnown` and `isFlag` with the pattern `x = x || condition`. The question is only whether `a` is in a list, but a reader has to work through the accumulation to see that. `importCommand` uses the same pattern in its final `else`: each flag that arrives there assigns `c.options.replace`, `c.options.addYears` and `c.createMaster`, although it concerns just one of them.

For the lists I use `std::find` from `<algorithm>`, which states the membership test at the point where it is used and makes both temporary booleans unnecessary. A small helper function would also work, but with two uses a few lines apart it adds a name without saving much. For the flags I continue the existing `else if` chain on `name`, so each flag has its own branch like `--stamm`. I give `--create-master` an explicit comparison instead of a bare `else`. With a bare `else`, a flag that somebody later accepts in `parse` but forgets to handle here would silently switch on `createMaster`.

Take the options `--replace` and `--add-years`. At present the first one sets `replace` to true and writes the other two members back with their old values, and the second does the same around `addYears`. With separate branches, the first sets just `replace` and the second just `addYears`, so both end up true and `createMaster` keeps its value. An option such as `--foo`, found in neither list, leaves both booleans false today and gives the error `unknown option --foo`. With `std::find` returning `end()` for both lists, it reaches the same error.

The order of the two tests has to stay, because a name in both lists must be treated as a flag and take no value. An empty `flags` list needs no special case, since the search then returns `end()` immediately. A repeated flag just assigns true again. Tests should pin down each import flag alone, all three together, a repeated flag and an unknown option.

@@ -7,6 +7,7 @@
  */
 #include "kursdb_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -120,16 +121,13 @@
         const std::string& a = args[i];
         // Only words longer than "--" count as options, so a lone "--" or "-x" is positional.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            bool isKnown = false, isFlag = false;
-            for (const auto& k : known) isKnown = isKnown || k == a;
-            for (const auto& f : flags) isFlag = isFlag || f == a;
             // Flags are checked before known options, so a name that is in both lists takes no
             // value.
-            if (isFlag) {
+            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
                 p.options.emplace_back(a, "");
                 continue;
             }
-            if (!isKnown) {
+            if (std::find(known.begin(), known.end(), a) == known.end()) {
                 p.error = "unknown option " + a;
                 return p;
             }
@@ -173,11 +171,13 @@
                 return usageError(err, "--platz needs a number 1..255, not '" + value + "'");
         } else if (name == "--stamm") {
             c.stammDir = value;
-        } else {
-            // Only the three flags reach this branch, because parse refused every other name.
-            c.options.replace = c.options.replace || name == "--replace";
-            c.options.addYears = c.options.addYears || name == "--add-years";
-            c.createMaster = c.createMaster || name == "--create-master";
+        } else if (name == "--replace") {
+            c.options.replace = true;
+        } else if (name == "--add-years") {
+            c.options.addYears = true;
+        } else if (name == "--create-master") {
+            // The last flag; no else follows, because parse refused every other name.
+            c.createMaster = true;
         }
     }
     return runImportCommand(c, clock, out, err, progress);
